The write-ahead log layer can keep writes in memory longer than it should. If a transaction spills frames to the log and is rolled back, those frames stay held after the write lock is released. They can later land on top of another connection's frames, or absorb the next commit so that it is never sent to the file. A commit that makes SQLite redo the log's checksums also leaves its last frame header unwritten.

A commit should be reported only once its frames are in the file, and nothing held should outlive the write lock. Reading the log mid-transaction should also stop forcing out held writes it doesn't need.

The layer gathers the writes of one commit to the log and sends them on when the transaction's last page arrives. It recognises that page by the frame header before it: a 24-byte write whose second word is nonzero sets `endsTransaction`, and the next write of another size triggers the flush. This fits a commit that SQLite appends in one go. It does not fit transactions that touch the log more than once.

The first problem is in the early return of `Write`. When a write lies wholly inside the held bytes, it is copied over them and `SQLITE_OK` is returned before `endsTransaction` is looked at or set. The comment there expects a frame written again within its transaction. But the same branch also takes new frames that reuse offsets after a rollback, because SQLite starts again from the last committed frame and the held bytes are still there.

Take 4096-byte pages, so a frame is 4120 bytes. Suppose the cache fills up and a transaction spills three uncommitted frames at offset 4152, which are held up to 16512, and then it rolls back. The next transaction commits one frame at 4152. Its header covers 4152 to 4176 and its page covers 4176 to 8272, so both are inside the held range. Under the present lines both calls are a `memcpy` and `SQLITE_OK`. The commit header never sets `endsTransaction`, nothing is flushed, and other connections are told of a frame that is not in the file.

The second problem concerns who may write at that place. A rollback ends with the release of the log's write lock, and `ShmLock` passes that release straight through. Another connection can then commit its own frames at 4152. When the first connection next reads the log, `Read` begins with a flush, and the rolled-back frames go over the committed ones. Other processes are explicitly allowed to open the same file with SQLite's own layer, so I cannot assume a single writer.

The third problem is the checksum pass. If a transaction rewrites a page it has already spilled, SQLite appends the remaining frames and then goes back to read each frame from the rewritten one onwards and write its 24-byte header again. The last header in that pass carries the nonzero word, but no page follows it. Say that header is at 8272. The held bytes are empty at that point, so the present code stores 24 bytes, sets `endsTransaction` and returns `SQLITE_OK`. Unless a sync happens to follow, the commit succeeds while the file still has the old checksum. A crash then loses the transaction, and a later write error is reported to the wrong operation.

For the in-place case, I split the work of `Write` in two. `Hold` only decides where the bytes go: over held bytes, after them, or into a fresh hold once the old one is flushed. `Completes` then examines every log write, whichever branch `Hold` took. A commit that overlays held frames is therefore recognised like an appended one. In the example, even if the three frames were still held, the page at 4176 would flush them all. The leftovers behind the commit would be there with SQLite's own layer too.

For the checksum pass, I remember the offset of the latest transaction-ending header in `endHeaderAt`. When such a header arrives at the same offset again, `Completes` returns true and `Write` returns the result of the flush. With the header at 8272, the second write sends its 24 bytes at once, and an error fails the commit. A new transaction may happen to put its last frame at that offset, for instance after the log restarts. Then the header goes out early, and because `endsTransaction` is still set, the page is flushed as well. That costs one extra write and is still correct.

Fixing `Write` alone cannot solve the rollback between connections, because the log file sees no call that says the transaction was abandoned. I also cannot refuse to hold spilled frames: a spilled frame's header has a zero second word, exactly like the earlier frames of an ordinary commit. The release of the write lock is the dependable signal, and SQLite makes that call on the database's file, so the two files have to know each other.

SQLite offers `sqlite3_database_file_object` for this purpose: given the log name passed to a layer's open method, it returns the main database's file object for the same connection. Matching names would be ambiguous when several connections have the same database open. `Join` stores the link in `pair` on both sides, after checking that the returned object uses one of the tables in `kMethods`, since casting a foreign file to `File` would be unsafe. `Close` clears the other side's pointer, so neither file is left pointing at a destroyed one.

`ShmLock` then flushes the log before it passes on the release of lock 0, which is the write lock in SQLite's log format. I considered discarding the bytes instead, which saves a write. Writing them keeps the file the same as SQLite would have made it, and it happens while no other connection can write there. A failure can be ignored at this point, because the frames belong to a rolled-back transaction. For an ordinary commit there is nothing held by then, so the extra call does no I/O. In exclusive locking mode SQLite skips this lock, but then no other connection writes the log, and the in-place handling covers the connection's own next commit.

`Read` can improve with the same range checks. At present any read of the log flushes, even one of an older frame that is already in the file, and this breaks up the writes of a transaction that spills. With the new lines, a range wholly inside the held bytes is copied from memory, a range that only partly overlaps them is flushed first, and any other range goes to the real file. With 4152 to 16512 held, reading a page at 56 leaves the hold intact, and reading one at 4176 needs no file access. The database's own file never holds anything, so its reads go straight through.

Error handling keeps its shape. An allocation failure in `Hold` still becomes `SQLITE_NOMEM`, and a failed flush still drops what was held. That remains right for the new call in `ShmLock`, so I extend the comment on `Flush` to mention transactions that are already rolled back. The comment on `File` also has to describe the pair and the remembered header.

The tests should go through real connections with a very small `cache_size`, so that spills happen. One should spill, roll back, commit a small change on the same connection and read it from a second one. Another should let the second connection commit between the rollback and the first connection's next read, and then run an integrity check. For the checksum pass, a transaction should rewrite a spilled page and commit with `synchronous` set to `NORMAL`. Copying the database and log aside straight after the commit and opening the copy makes SQLite recover from the headers, so the transaction must be there. An ordinary small commit should still arrive as one write.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -18,6 +19,8 @@
 constexpr int kFrameHeader = 24;
 // A transaction larger than this (a migration, say) is written on in pieces.
 constexpr std::size_t kMaxHeld = 1 << 20;
+// The log's write lock, by its place among the locks of the log's shared memory.
+constexpr int kWriteLock = 0;
 
 sqlite3_vfs* Real(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
 
@@ -25,11 +28,16 @@
     sqlite3_file base;  // first: SQLite sees a File as a sqlite3_file
     sqlite3_file* real;
     bool log;
-    // Writes held for the log, the bytes from `heldAt` on, and whether the last write was
-    // the header of a transaction's last frame, whose page comes next.
+    // The other file of the same connection, while both are open: a database's log, or a
+    // log's database. SQLite takes and releases the log's locks through the database.
+    File* pair = nullptr;
+    // Writes held for the log, the bytes from `heldAt` on.
     std::vector<unsigned char> held;
     sqlite3_int64 heldAt = 0;
+    // Whether the last write was the header of a transaction's last frame, whose page
+    // comes next, and where the latest such header was written (-1: none yet).
     bool endsTransaction = false;
+    sqlite3_int64 endHeaderAt = -1;
 };
 
 // The real file follows ours in the same allocation (SQLite's are 8-byte aligned).
@@ -38,9 +46,21 @@
 File& Of(sqlite3_file* file) { return *reinterpret_cast<File*>(file); }
 const sqlite3_io_methods& RealMethods(sqlite3_file* file) { return *Of(file).real->pMethods; }
 
+sqlite3_int64 HeldEnd(const File& file) { return file.heldAt + static_cast<sqlite3_int64>(file.held.size()); }
+
+// Whether all of a range of the file is held.
+bool Holds(const File& file, sqlite3_int64 offset, int amount) {
+    return !file.held.empty() && offset >= file.heldAt && offset + amount <= HeldEnd(file);
+}
+
+// Whether any of a range of the file is held.
+bool Touches(const File& file, sqlite3_int64 offset, int amount) {
+    return !file.held.empty() && offset < HeldEnd(file) && offset + amount > file.heldAt;
+}
+
 // Writes what is held, in pieces no larger than SQLite's file layer writes at once (it
 // takes no more than 128 KiB a call). A failure drops it: it belongs to the transaction
-// that fails with it.
+// that fails with it, or to one already rolled back.
 int Flush(File& file) {
     constexpr std::size_t kPiece = 64 << 10;
     int rc = SQLITE_OK;
@@ -53,16 +73,65 @@
     return rc;
 }
 
+// Puts a write among what is held, which is written out first unless the new bytes lie
+// within it or follow it.
+int Hold(File& file, const unsigned char* bytes, int amount, sqlite3_int64 offset) {
+    if (Holds(file, offset, amount)) {
+        // A frame written again within its transaction, or a new one in the place of a
+        // frame that was rolled back.
+        std::memcpy(file.held.data() + (offset - file.heldAt), bytes, static_cast<std::size_t>(amount));
+        return SQLITE_OK;
+    }
+    if (file.held.empty() || offset != HeldEnd(file)) {
+        if (const int rc = Flush(file); rc != SQLITE_OK) return rc;
+        file.heldAt = offset;
+    }
+    try {
+        file.held.insert(file.held.end(), bytes, bytes + amount);
+    } catch (const std::bad_alloc&) {
+        return SQLITE_NOMEM;  // the transaction fails; nothing is thrown through SQLite
+    }
+    return SQLITE_OK;
+}
+
+// Whether a write to the log may be the last of its transaction: the page of the last
+// frame, or that frame's header written again. SQLite does the latter when the transaction
+// rewrote one of its own frames: it then redoes the checksums of the headers from there to
+// the last, and no page follows.
+bool Completes(File& file, const unsigned char* bytes, int amount, sqlite3_int64 offset) {
+    if (amount != kFrameHeader) {
+        const bool last = file.endsTransaction;
+        file.endsTransaction = false;
+        return last;
+    }
+    file.endsTransaction = (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0;
+    if (!file.endsTransaction) return false;
+    // A new frame may fall on the same place by chance. Its header is then written early,
+    // and its page still completes the transaction.
+    const bool again = offset == file.endHeaderAt;
+    file.endHeaderAt = offset;
+    return again;
+}
+
 int Close(sqlite3_file* file) {
     File& self = Of(file);
     const int flushed = Flush(self);
     const int rc = self.real->pMethods->xClose(self.real);
+    if (self.pair) self.pair->pair = nullptr;
     self.~File();
     return flushed != SQLITE_OK ? flushed : rc;
 }
 
 int Read(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
-    if (const int rc = Flush(Of(file)); rc != SQLITE_OK) return rc;
+    File& self = Of(file);
+    if (Holds(self, offset, amount)) {
+        // A page the transaction wrote to the log and needs again.
+        std::memcpy(data, self.held.data() + (offset - self.heldAt), static_cast<std::size_t>(amount));
+        return SQLITE_OK;
+    }
+    if (Touches(self, offset, amount)) {
+        if (const int rc = Flush(self); rc != SQLITE_OK) return rc;
+    }
     return RealMethods(file).xRead(Of(file).real, data, amount, offset);
 }
 
@@ -70,26 +139,10 @@
     File& self = Of(file);
     if (!self.log) return RealMethods(file).xWrite(self.real, data, amount, offset);
     const auto* bytes = static_cast<const unsigned char*>(data);
-    const sqlite3_int64 heldEnd = self.heldAt + static_cast<sqlite3_int64>(self.held.size());
-    if (!self.held.empty() && offset >= self.heldAt && offset + amount <= heldEnd) {
-        // A frame written again within its transaction.
-        std::memcpy(self.held.data() + (offset - self.heldAt), bytes, static_cast<std::size_t>(amount));
-        return SQLITE_OK;
-    }
-    if (self.held.empty() || offset != heldEnd) {
-        if (const int rc = Flush(self); rc != SQLITE_OK) return rc;
-        self.heldAt = offset;
-    }
-    try {
-        self.held.insert(self.held.end(), bytes, bytes + amount);
-    } catch (const std::bad_alloc&) {
-        return SQLITE_NOMEM;  // the transaction fails; nothing is thrown through SQLite
-    }
-    // The transaction's last page: it must be in the file before SQLite tells readers the
+    if (const int rc = Hold(self, bytes, amount, offset); rc != SQLITE_OK) return rc;
+    // The transaction's last write must be in the file before SQLite tells readers the
     // transaction is there, and a failure to write it must fail the commit.
-    const bool last = self.endsTransaction && amount != kFrameHeader;
-    self.endsTransaction = amount == kFrameHeader && (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0;
-    return last || self.held.size() >= kMaxHeld ? Flush(self) : SQLITE_OK;
+    return Completes(self, bytes, amount, offset) || self.held.size() >= kMaxHeld ? Flush(self) : SQLITE_OK;
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
@@ -123,6 +176,12 @@
     return RealMethods(file).xShmMap(Of(file).real, region, size, extend, out);
 }
 int ShmLock(sqlite3_file* file, int offset, int n, int flags) {
+    // A commit leaves nothing held, so what the log still holds when its write lock is
+    // released was rolled back. It is written while the lock keeps others from that place
+    // in the file; later it could land on their frames. A failure loses nothing, as no
+    // reader is told of these frames.
+    File* const log = Of(file).pair;
+    if (log && offset == kWriteLock && (flags & SQLITE_SHM_UNLOCK) != 0) Flush(*log);
     return RealMethods(file).xShmLock(Of(file).real, offset, n, flags);
 }
 void ShmBarrier(sqlite3_file* file) { RealMethods(file).xShmBarrier(Of(file).real); }
@@ -164,6 +223,19 @@
 }
 constexpr sqlite3_io_methods kMethods[] = {MethodsOfVersion(1), MethodsOfVersion(2), MethodsOfVersion(3)};
 
+// Joins a log just opened to the database file of its connection, which SQLite finds by the
+// log's name. A file that is not one of ours (another layer on top of this one) is left alone.
+void Join(File& log, sqlite3_filename name) {
+    sqlite3_file* database = name ? sqlite3_database_file_object(name) : nullptr;
+    if (!database) return;
+    const bool ours = std::any_of(std::begin(kMethods), std::end(kMethods), [database](const sqlite3_io_methods& methods) {
+        return database->pMethods == &methods;
+    });
+    if (!ours) return;
+    log.pair = &Of(database);
+    log.pair->pair = &log;
+}
+
 int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* self = new (file) File{};
     self->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kRealAt);
@@ -178,6 +250,7 @@
         return rc != SQLITE_OK ? rc : SQLITE_CANTOPEN;
     }
     file->pMethods = &kMethods[std::min(real->iVersion, 3) - 1];
+    if (self->log) Join(*self, name);
     return SQLITE_OK;
 }
 
